When the wallet list changes and the balance of one wallet cannot be subscribed to, the funds notices stop for every wallet ahead of it in the list. They do not come back on later list changes, so the user misses incoming funds without any sign of it. Wallets behind the failing one are not taken up in that round either.

One wallet's failure should leave the notices of the other wallets working, and that wallet should be tried again on the next list change. The failure must still reach whoever triggered the update, and first values must still go unreported.

followWallets builds a local map called kept and moves each existing handle from balanceSubs_ into it while it walks the list. Only the last statement of the function moves kept back into the member. Between those two points the live subscriptions belong to a local variable, and every new wallet calls container_.listen and container_.read in that window. Both calls build the balance holder on first use, so anything its factory throws comes out in the middle of the loop.

Suppose wallets A and B are followed and the list becomes A, B, C, where subscribing to C throws. By then the handles of A and B are in kept, so unwinding destroys kept and cancels both. balanceSubs_ still has the keys A and B, but a moved-from Subscription is empty. On the next list change the find succeeds for A and B, and the empty handles are moved along as if they were good. Nothing ever subscribes to them again while they stay in the list. If A's noted total is 10 and its balance then loads as 13, onBalance is not called and the rise of 3 goes unreported.

The cause is that the function rebuilds the whole map when it only needs the difference. I want it to work on balanceSubs_ in place: first collect the listed addresses, then drop the entries of both maps that are not listed, then subscribe to the addresses that have no entry. A handle that already works is then never moved, so no failure can lose it. With the same list, A and B keep their entries while C throws, and the step from 10 to 13 reaches onBalance, which compares it with the noted 10.

A smaller remedy would be to keep the rebuild and test active() on the handle that is found, so that empty ones are replaced. That repairs A and B only at the next list change, which may be days away, and it leaves the window itself open. Copying the old map first is not possible, because Subscription is move-only. Working in place avoids both problems, and the result is easier to follow.

The loop also should not stop at the first failure. If the list is C, D and both are new, an exception from C currently means that D is never reached. I catch per wallet, remember the first exception and rethrow it after the loop. The caller therefore still gets the same first exception as today, but only after D has been subscribed. Swallowing it would be wrong, since whoever publishes the list would no longer learn that something failed. C has no entry in balanceSubs_, so the next change tries it again without any extra bookkeeping.

The starting total needs care. Today the function reads the current balance after subscribing and emplaces its total in lastTotal_. The container's listen calls the listener at once by default, so onBalance has already noted a loaded balance through try_emplace by that time, and the separate read does nothing more. I rely on the immediate call and drop the read, which also leaves one step fewer that can throw. The comment about the starting point moves to the early return in onBalance, where the first value is really handled.

The constructor has a related weakness. It listens to walletsProvider with the immediate call left on, so followWallets first runs inside listen, before walletsSub_ holds the handle, and then runs a second time from the constructor body. If the first run throws, the container has already registered a callback that captures this, and no handle exists to cancel it. Passing false for the immediate call leaves the explicit call to do the only initial round. By then walletsSub_ is set, and its destruction cancels the listening if the constructor fails.

Some details have to stay as they are. New wallets are still subscribed to in list order, so I walk the wallet list again instead of the sorted set. Two wallets with one address still share one subscription, because the second finds the entry of the first. A removed wallet still leaves both maps, so its balance counts as a first value if it is added again. The container registers a listener before attaching it, so a retried wallet may later get the same value through two callbacks; the second sees an equal total, which is no rise.

A test can override walletBalanceProvider with a factory that throws for one address. It should publish a list with a followed wallet ahead of the failing one and a new wallet behind it, and check that the exception arrives. Raising the balances of the other two must then give one notice each. Once the factory works again, another list change should bring the failing wallet in, with its first balance unreported and its next rise reported.

@@ -1,12 +1,15 @@
 /*
  * Turns balance updates into desktop notices by comparing each loaded total with the one noted
- * before it for the same address. A change to the wallet list rebuilds the balance subscriptions,
- * and these feed the comparison. Both maps are keyed by address, and a removed wallet leaves them
- * together.
+ * before it for the same address. A change to the wallet list drops the balance subscriptions of
+ * removed wallets and adds those of new ones, and these feed the comparison. Both maps are keyed
+ * by address, and a removed wallet leaves them together.
  */
 #include "app/funds_arrival_watch.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+#include <set>
 
 #include "app/desktop_notifications.h"
 #include "core/config/constants.h"
@@ -19,45 +22,49 @@
 FundsArrivalWatch::FundsArrivalWatch(ProviderContainer& container,
                                      std::shared_ptr<DesktopNotifications> notifications)
     : container_(container), notifications_(std::move(notifications)) {
-    walletsSub_ = container_.listen(walletsProvider,
-                                    [this](const std::vector<WalletModel>&) { followWallets(); });
+    // Without the immediate call: the first round runs below, once walletsSub_ holds the handle
+    // that cancels the listening should that round fail.
+    walletsSub_ = container_.listen(
+        walletsProvider, [this](const std::vector<WalletModel>&) { followWallets(); }, false);
     followWallets();
 }
 
 FundsArrivalWatch::~FundsArrivalWatch() = default;
 
 void FundsArrivalWatch::followWallets() {
-    std::map<std::string, Subscription> kept;
-    for (const WalletModel& wallet : container_.read(walletsProvider)->state()) {
+    const std::shared_ptr<WalletsNotifier> wallets = container_.read(walletsProvider);
+    std::set<std::string> listed;
+    for (const WalletModel& wallet : wallets->state()) listed.insert(wallet.address());
+    // A removed wallet is forgotten: added again later, its balance is a first value again.
+    const auto removed = [&](const auto& entry) { return !listed.count(entry.first); };
+    std::erase_if(balanceSubs_, removed);
+    std::erase_if(lastTotal_, removed);
+
+    // Working handles stay where they are, so a wallet that cannot be followed costs the others
+    // nothing. It gets no entry and is tried again on the next change.
+    std::exception_ptr failure;
+    for (const WalletModel& wallet : wallets->state()) {
         const std::string& address = wallet.address();
-        if (kept.count(address)) continue;
-        if (auto it = balanceSubs_.find(address); it != balanceSubs_.end()) {
-            kept.emplace(address, std::move(it->second));
-            continue;
-        }
+        if (balanceSubs_.count(address)) continue;
         // The callback holds its own copy of the address, because the reference points into a
         // wallet that may be gone when a balance arrives.
-        Subscription sub = container_.listen(
-            walletBalanceProvider(address), [this, address](const AsyncValue<BalanceModel>& value) {
-                if (const BalanceModel* balance = value.valueOrNull()) onBalance(address, *balance);
-            });
-        // A balance loaded already is the starting point; otherwise the next rise would pass as a
-        // first value and go unreported.
-        if (const BalanceModel* now =
-                container_.read(walletBalanceProvider(address))->state().valueOrNull()) {
-            lastTotal_.emplace(address, now->total());
+        const auto note = [this, address](const AsyncValue<BalanceModel>& value) {
+            if (const BalanceModel* balance = value.valueOrNull()) onBalance(address, *balance);
+        };
+        try {
+            balanceSubs_.emplace(address, container_.listen(walletBalanceProvider(address), note));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        kept.emplace(address, std::move(sub));
     }
-    // A removed wallet is forgotten: added again later, its balance is a first value again.
-    std::erase_if(lastTotal_, [&](const auto& entry) { return !kept.count(entry.first); });
-    // Subscriptions of removed wallets are still in the old map and are destroyed with it here.
-    balanceSubs_ = std::move(kept);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FundsArrivalWatch::onBalance(const std::string& address, const BalanceModel& balance) {
     const Amount total = balance.total();
     auto [it, first] = lastTotal_.try_emplace(address, total);
+    // The starting point: a balance loaded already, which a new subscription hands over at once,
+    // or else the first one to load.
     if (first) return;
     const Amount before = it->second;
     // Noted before the checks below, so falls, and rises with the setting off, move the baseline
